Flipping an ink shape damages its stored points in several cases. Mirrored coordinates are cut to two decimals, so flipping twice does not give finer ink back. A pair whose parts are not numbers is read as zeros and written out as real points, although a pair of the wrong length leaves the text alone. A call with neither direction set still rewrites the text. Coordinates should keep up to six decimals, text that is not a list of finite points should stay as stored, and a flip without direction should change nothing. Results that fit two decimals must read as today.

flipTraceVec takes the `points` property of an ink shape as text, passes it through mirroredPoints and stores the result. The text is therefore the only copy of the ink, and whatever mirroredPoints loses is lost for good. I see three ways in which the present code loses or invents data, and all of them lie between reading a pair and writing the property back.

The first is precision. Each mirrored coordinate is written with RecordingPainter::num, which is declared as giving at most two decimals with trailing zeros trimmed. That is a good form for a painter's call record, but here it serves as the storage format. A mirror should be its own inverse, because 2c - (2c - v) is v. With the rounding in between it is not, and the coordinate that was not mirrored is rounded as well, since both go through num.

Take a frame from 0 to 100 in both directions and the text "20.126,10 30,40". A horizontal flip computes 79.874 for the first x, and the present lines store "79.87,10 70,40". A second horizontal flip gives 20.13 instead of 20.126. With six decimals available, the first flip stores "79.874,10 70,40" and the second returns "20.126,10 30,40".

The second problem is the parsing. The loop returns the text unchanged when a pair does not split into exactly two parts, and its comment says that such text is not a list of points. The two parts then go to toDouble without asking whether the conversion worked. A failed conversion yields 0, so "20,30 a,40" flipped horizontally in the same frame becomes "80,30 100,40". The unreadable part has turned into a plausible point at the frame's right edge, and nothing tells the caller. By the rule the function already states, that text has to stay as it is.

Checking the ok flag is not quite enough. Qt's toDouble accepts "nan" and "inf" as successful conversions, and mirroring either only produces another value that is no position. I therefore also require both values to be finite with std::isfinite, which the already included cmath provides. The check fits in a small helper, readInkPoint, which answers whether a pair is a usable point, so that the loop keeps its single early return.

The third problem is the call with both flags false. It moves nothing, yet the loop still parses, rounds and joins the text with single spaces. Returning the text at the top of mirroredPoints when neither flag is set makes this the no-op it should be. I prefer that place to an early return in flipTraceVec, because the checks for the shape kind and the fault switch still run first and the result codes stay the same.

For the number format I considered changing RecordingPainter::num itself, but its form is meant for recorded painter calls, and other readers probably depend on it. Using seventeen significant digits everywhere is another option, and it would expose binary noise: a result meant as 79.9 could come out with a long tail. So inkCoordinate asks num first and keeps that text whenever it lies within half a unit of the sixth decimal of the value. Only finer values take the fixed format with six decimals, trimmed of trailing zeros. Fixed notation also avoids exponents, so the text keeps the plain decimal look it has now.

This order matters for compatibility. Any mirrored coordinate that fits two decimals produces exactly the characters it produces today, including integers such as 80. The visible difference is confined to results with a finer fraction, and that includes a point with round coordinates in a frame whose centre is finer than two decimals allow. There the longer result is the correct one. Values beyond six decimals are still rounded, which I accept: the remaining error is at most about half a millionth of a layer unit for each flip.

The write-back deserves a change too. At present, if the property exists, the result is always inserted, even when it equals what was there. If the property ever held something that toString cannot express, the text would be empty and the insert would replace the value with an empty string. I compare the mirrored text with the text that was read and insert only when they differ. An absent property also reads as empty text and gives empty text back, so the separate contains test is no longer needed and no empty property appears on a shape that had none.

The return value for malformed text remains success. One could argue for a failure code, but text with a pair of the wrong length already succeeds without a change, and callers may treat a failure here as a reason to abandon the whole resize. Extending the existing answer to non-numeric parts is the smaller step. The comment above flipTraceVec should say so, because today it mentions only shapes without points. Repeated spaces between good pairs still collapse to single ones when a flip really happens.

Tests should pin down the double flip of "20.126,10 30,40", in each direction and with both flags set, and the unchanged short form for integers and two-decimal values. They should also check that "20,30 a,40", "20,30 nan,40" and a pair with an empty part, such as "5,", come back character for character with a success code. A call with both flags false should leave a text with double spaces and extra decimals as it was. Finally, an ink shape without the property should still lack it after a flip, and a shape of another kind should still fail.

@@ -187,21 +187,54 @@
     return s.props.value(QStringLiteral("kind")).toString() == QLatin1String(kind);
 }
 
-// The ink traces of an ink shape, as the `points` property holds them.
+// Reads one "x,y" pair of an ink shape's points. False, with x and y untouched, when the pair is
+// anything but two finite numbers.
+bool readInkPoint(const QString& pair, double& x, double& y) {
+    const QStringList xy = pair.split(QLatin1Char(','));
+    if (xy.size() != 2) return false;
+    bool okX = false, okY = false;
+    const double px = xy[0].toDouble(&okX), py = xy[1].toDouble(&okY);
+    // A failed conversion gives 0, which would pass for a real coordinate. "nan" and "inf" convert
+    // without an error but are no positions either.
+    if (!okX || !okY || !std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
+    return true;
+}
+
+// A coordinate as the points text holds it. A value that fits two decimals has the short form of
+// RecordingPainter::num. A finer one keeps up to six decimals, because the text is the only copy
+// of the ink and a second flip has to lead back to the first points.
+QString inkCoordinate(double v) {
+    const QString coarse = RecordingPainter::num(v);
+    // Half a unit of the sixth decimal: closer than that, the longer form would say no more.
+    if (std::fabs(coarse.toDouble() - v) < 5e-7) return coarse;
+    QString fine = QString::number(v, 'f', 6);
+    while (fine.endsWith(QLatin1Char('0'))) fine.chop(1);
+    if (fine.endsWith(QLatin1Char('.'))) fine.chop(1);
+    return fine;
+}
+
+// The ink traces of an ink shape, as the `points` property holds them, mirrored about the centre of
+// the frame. Text that is not a list of finite points is given back as it is.
 QString mirroredPoints(const QString& text, const QRectF& frame, bool horizontal, bool vertical) {
+    // Without a direction no point moves, so the text is not rewritten in another spacing or
+    // number form either.
+    if (!horizontal && !vertical) return text;
     QStringList out;
     const double cx = frame.center().x(), cy = frame.center().y();
     // Empty parts are skipped, so repeated spaces between pairs do not count as malformed points;
     // the joined result has single spaces.
     for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
-        if (xy.size() != 2) return text;  // not a list of points: left as it is
-        double x = xy[0].toDouble(), y = xy[1].toDouble();
+        double x = 0, y = 0;
+        // One bad pair is enough: the whole text is left as it is, and the points already mirrored
+        // in out are dropped.
+        if (!readInkPoint(pair, x, y)) return text;
         // Mirroring about the centre c turns v into 2c - v: in a frame from 0 to 100, cx is 50 and
         // x = 20 becomes 80. With both flags set the points make a half turn.
         if (horizontal) x = 2 * cx - x;
         if (vertical) y = 2 * cy - y;
-        out << RecordingPainter::num(x) + QLatin1Char(',') + RecordingPainter::num(y);
+        out << inkCoordinate(x) + QLatin1Char(',') + inkCoordinate(y);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -227,14 +260,20 @@
 }
 
 // Mirrors the stored ink points inside the frame and leaves the frame itself alone. An ink shape
-// without points succeeds unchanged; any other kind of shape fails.
+// succeeds unchanged when it has no points, when its text is not a list of finite points, or when
+// neither direction is asked for; any other kind of shape fails. Coordinates keep up to six
+// decimals, so flipping twice in the same direction gives such points back.
 HRESULT ShapeEx::flipTraceVec(bool horizontal, bool vertical) {
     Shape* s = m_owner->shape();
     if (!s || !kindIs(*s, "ink")) return status::kFail;
     if (m_owner->host()->faults.shouldFail(QStringLiteral("flipTraceVec"))) return status::kFail;
     const QString key = QStringLiteral("points");
-    if (s->props.contains(key))
-        s->props.insert(key, mirroredPoints(s->props.value(key).toString(), s->frame, horizontal, vertical));
+    // An absent property reads as empty text, which mirrors to empty text.
+    const QString text = s->props.value(key).toString();
+    const QString mirrored = mirroredPoints(text, s->frame, horizontal, vertical);
+    // Written only when the text is another one, so a shape without points gains no empty property
+    // and a value that is not text is not replaced by an empty string.
+    if (mirrored != text) s->props.insert(key, mirrored);
     return 0;
 }
 
